The card list test opens the list once per language and checks the stop column for three cards whose flags never change. A list that kept its texts from an earlier opening would pass. Extend the test so that, in both languages, the list is closed and opened again in the same session after the stop flags have changed, and the column must then read the new flags. Cover a stopped card put back in use, a card in use being stopped, a never-set flag being set, and a set flag being emptied. Operators rely on this column to see which cards are blocked.

The present test stores three cards, opens the list through `runMenuItem`, compares three texts, closes the window and returns `true` from the step. Returning `true` ends the driven part of the run, so each language gets exactly one opening. The flags 1, 0 and NULL are inserted immediately before that opening and are not touched afterwards.

That leaves a gap in what the test can notice. It proves that a yes or no is shown for a flag that was there before the list existed in this session. It says nothing about a flag that changes later, which is the ordinary life of a card. If the list held on to texts from an earlier opening, the three present comparisons would all still succeed, because no second opening ever asks for different texts.

CL-1 and CL-3 show the difference. Under the present lines CL-1 has flag 1 and must read "是" in Chinese and "Yes" in English, and that is the last time it is looked at. With the new lines it reads the same at the first opening, then its flag becomes 0 and the second opening must show "否" or "No". CL-3 starts as NULL and must read "否" or "No", as today; then it becomes 1 and must read "是" or "Yes". A stale list would fail on both cards.

I want the transitions written down in one table instead of in scattered SQL and comparisons. Each `CardCase` holds its code, its card number, the two flags as SQL literals, and whether it counts as stopped at each opening. CL-1 and CL-2 swap 1 and 0, and CL-3 goes from NULL to 1. A fourth card, CL-4, goes from 1 to NULL, because emptying a flag is a separate path from setting it to 0 and the present three cards never take it. Keeping the flags as literals also keeps NULL in the same form as the statement used now, so both engines receive the kind of SQL they already accept here.

The obvious shortcut is to call `reopen()` on the list's dataset after the update. I decide against it, because that tests the dataset and not the operator's road. `DataSet` also has display-only values meant for translated system text, so reopening the rows beneath the window might bypass whatever wording step the list performs afterwards; I would have to check that, and the menu route avoids the question. Going through `runMenuItem` again exercises the same path as the first opening.

The second choice is when to reopen. Opening the list again directly after `sub->close()` inside the same call risks meeting a window whose deletion is still pending. `RunLoggedIn` calls the step on every tick until it returns `true`, so the step can return `false` after the first opening and do the second on a later tick, with the event loop running in between. A counter, `opening`, selects the flags and the expectations, and `return ++opening == 2` ends the driving after the second pass. The indexes into the two-element arrays therefore stay at 0 and 1.

`StoreCards` deletes and inserts the rows at the first opening and only updates `StopFlag` at the second. The deletion has to stay, since the English run may find the cards the Chinese run left behind, and it now has to include CL-4 as well. An update at the second opening matters too: inserting fresh rows would show only that new cards appear, not that a known card changes its reading.

The early exits for a missing list or a missing column keep returning `true`, so a broken opening still ends the run after recording its failure. Because the program could also end between the two openings, I check after the run that `opening` is 2, so a silently skipped second pass cannot count as success. `during` is copied from `boxes` at each opening, and the copy made at the second one includes any box shown between the two. The screenshot is taken at the first opening only, which keeps its name and its picture of the first flags.

What has to be pinned down is each card's text at both openings in both languages, with the card code in the failure message and a trace naming the opening, so a failure says which transition went wrong. The column title check sits ahead of the comparisons and so applies to the second opening too. No program code needs to change: I expect the list to build its rows from the database at each opening, and the extended test holds it to that.

@@ -2,7 +2,8 @@
 // folder, the administrator logged in in Chinese and in English, "会员卡/储值卡
 // 资料" opened from the main menu. Its stop column reads as the operator list
 // reads its own, a yes or no in the operator's language under "停用", never the
-// stored 0/1.
+// stored 0/1. Closed and opened again in the same session, the list reads the
+// flags as they stand then.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -44,6 +45,38 @@
     const char* no;    // a card in use, its flag stored or left empty
 };
 
+// A card and its stop flag at the two openings of the list: inserted before the
+// first one, updated before the second while the list is closed.
+struct CardCase {
+    const char* code;
+    const char* cardNo;
+    const char* flags[2]; // SQL literals
+    bool stopped[2];      // whether the flag reads as a stopped card
+};
+
+const CardCase kCards[] = {
+    {"CL-1", "CL00001", {"1", "0"}, {true, false}},
+    {"CL-2", "CL00002", {"0", "1"}, {false, true}},
+    {"CL-3", "CL00003", {"NULL", "1"}, {false, true}},
+    {"CL-4", "CL00004", {"1", "NULL"}, {true, false}},
+};
+
+// Stores the cards with their flags of the opening (0 the first, 1 the second).
+void StoreCards(Connection& c, int opening) {
+    for (const CardCase& card : kCards) {
+        const QString code = QString::fromUtf8(card.code);
+        const QString flag = QString::fromUtf8(card.flags[opening]);
+        if (opening == 0) {
+            c.exec(QStringLiteral("DELETE FROM QTCards WHERE CardsCode = '%1'").arg(code));
+            c.exec(QStringLiteral("INSERT INTO QTCards(CardNo, CardsCode, HolderNAme, StopFlag) "
+                                  "VALUES ('%1', '%2', 'Holder', %3)")
+                       .arg(QString::fromUtf8(card.cardNo), code, flag));
+        } else {
+            c.exec(QStringLiteral("UPDATE QTCards SET StopFlag = %1 WHERE CardsCode = '%2'").arg(flag, code));
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(CardListRoadTest, TheStopColumnReadsYesOrNoInTheOperatorsLanguage) {
@@ -51,12 +84,10 @@
     for (const LanguageCase& k : cases) {
         SCOPED_TRACE(k.language);
         QStringList during; // the boxes shown before the exit question
+        int opening = 0;    // the openings of the list read so far, one a tick
         const int rc = RunLoggedIn(k.language, boxes, [&](TfrmMain& main) -> bool {
-            Connection& c = MainConnection();
-            c.exec("DELETE FROM QTCards WHERE CardsCode IN ('CL-1', 'CL-2', 'CL-3')");
-            c.exec("INSERT INTO QTCards(CardNo, CardsCode, HolderNAme, StopFlag) VALUES "
-                   "('CL00001', 'CL-1', 'Stopped', 1), ('CL00002', 'CL-2', 'In use', 0), "
-                   "('CL00003', 'CL-3', 'Never set', NULL)");
+            SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+            StoreCards(MainConnection(), opening);
             EXPECT_TRUE(main.runMenuItem(QStringLiteral("NQTCards")));
             QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
             auto* list = sub ? dynamic_cast<TfrmRootBaseInfo*>(sub->widget()) : nullptr;
@@ -72,16 +103,18 @@
             const int codeCol = grid->columnOfField(QStringLiteral("CardsCode"));
             for (int r = 0; r < m->rowCount(); ++r)
                 shown.insert(m->index(r, codeCol).data().toString(), m->index(r, col).data().toString());
-            EXPECT_EQ(shown.value("CL-1"), QString::fromUtf8(k.yes));
-            EXPECT_EQ(shown.value("CL-2"), QString::fromUtf8(k.no));
-            EXPECT_EQ(shown.value("CL-3"), QString::fromUtf8(k.no));
-            SaveShot(sub, QStringLiteral("card-list-%1").arg(k.language));
+            for (const CardCase& card : kCards)
+                EXPECT_EQ(shown.value(QString::fromUtf8(card.code)),
+                          QString::fromUtf8(card.stopped[opening] ? k.yes : k.no))
+                    << card.code;
+            if (opening == 0) SaveShot(sub, QStringLiteral("card-list-%1").arg(k.language));
             sub->close();
             during = boxes;
-            return true;
+            return ++opening == 2;
         });
         EXPECT_EQ(rc, 0) << boxes.join(" / ").toStdString();
         EXPECT_TRUE(during.isEmpty()) << during.join(" / ").toStdString();
+        EXPECT_EQ(opening, 2);
         boxes.clear();
     }
 }
